The update checker tests only ever serve an appcast with a single release whose internal and display versions are the same. Real feeds list their history, so picking the wrong item or comparing the wrong version would go unnoticed. Please cover feeds with several releases: the newest is offered wherever it stands and whichever version is running, unusable entries are passed over, and the notes and link belong to the offered release. Also cover a release that follows a skipped one, and a reminder that follows an unanswered one. Existing checks must stay as strict as they are.

The limit sits in the feed builder. feedOffering takes one version and writes one item, and that version goes into the version element, the short version element, the notes and the link alike. Every test that needs a feed with a release in it goes through that shape. A checker that simply took the first item would therefore look the same as one that looks for the newest.

The single argument hides a second mistake as well. AppcastItem keeps the version that releases are ordered by apart from the version people read. With both elements set to "0.2.0", a checker that orders by the display version gives the same result as one that orders by the real version. A useful feed has to let the two disagree.

I split the builder into feedOf, which wraps items in the given order, and releaseItem, which writes one item with a version and an optional separate display version. feedOffering stays with its present signature and delegates to both, so calls such as feedOffering("0.2.0") still get the same bytes. The alternative is to cut and splice strings that feedOffering has already built, but that ties each new case to the outer markup and is harder to read.

The notes and the link keep using the version and not the display version. That makes each item recognisable: if the checker showed one release but took the notes or the link of another, the version in the text would give it away. For the malformed variants I alter a finished item with replace, so the https link becomes http, or one version element disappears. This keeps the oddity visible in the row that needs it.

The new severalReleases test is driven by data. Each row carries the running version, the feed, the text the driver should record and the version whose notes and link should arrive. I keep it apart from userCheck because that test is about the flag and the dropped second request, and its rows do not need a running version of their own.

Take the row where 0.3.0 is displayed as "1.0" and 0.2.0 is displayed as "2.0". The present builder cannot express it, because feedOffering("0.3.0") displays 0.3.0 and holds nothing else. With the new builder the driver must record "found 1.0", and the offered item must have version 0.3.0. Ordering by the display version would record "found 2.0" and fail.

A second example is the feed with 0.9.0 behind an http link next to a normal 0.2.0. The header for the appcast parser says that items without a version or an https link are passed over, so the expected text is "found 0.2.0", with notes that read "What is new in 0.2.0". I leave out a feed that holds nothing but unusable items, because the declarations do not say whether that counts as up to date or as a failure.

The running version is fixed at 0.1.0 inside factory, so a history can only be seen from one point. I move the value into a member that init resets before each row. The same three releases can then be checked by a program at 0.2.0, which must be offered 0.3.0, and by programs at 0.3.0 and 0.4.0, which are up to date. Another parameter on factory would be the fourth with a default value, and callers would have to spell out the ones before it. The comment above userCheck_data credits factory with the number, so it has to name init instead.

In backgroundCheckAndSkip the feed now also holds 0.2 after 0.3. The expectations around it do not change, but they say more: once 0.3 is skipped, the quiet background check also proves that the checker does not fall back to the older release. In downloadOpensTheLink the feed lists 0.9 before 1.0, so opening the first link in the feed would no longer satisfy the test.

Skipping also needs a sequence over time. The new test runs a background check against 0.3, answers with skipThisVersion and expects "0.3" in the store. It then publishes 0.4 above 0.3 and expects "reminder 0.4", after which the store must hold "0.4". A last run against the same feed must show nothing. A skip that silenced every later release, or that never replaced the older choice, would fail here.

Each of those runs removes the last check time first, because otherwise the next background check would probably be a day away. The run waits for one more request on the server, then for the flag, and then for the expected texts. The request count matters for the quiet run: without it, an empty list could simply mean that no check has happened yet.

The window side has the same gap between one release and the next. The dialog driver promises to open the window of the last reminder while that is still unanswered, so I send reminders for 2.0 and 3.0 before opening anything. The window must then carry the notes of 3.0, its answer must arrive once, and nothing may open after that. I do not assert what happens to the callback of the superseded 2.0 reminder, because the interface does not state it.

For those reminders I parse a feed from the same builder instead of filling in an AppcastItem by hand, so the notes and the link are what the checker would really deliver. Pressing a button by its label is needed a second time, so the lookup in dialogAnswers moves into a small press function. It returns false when no button has the label, and both callers verify the result, so a missing button still fails the test.

All version pairs I use differ in a way that any sensible ordering agrees on, such as 0.3.0 over 0.2.0. How a component like 10 compares with 9 is a question for the version comparison itself and probably belongs in a test of the parser. What I want pinned here is that the chosen release, the text shown, the notes, the link and the remembered skip all refer to the same item.

@@ -4,10 +4,12 @@
 #include "support/FakeUpdateFramework.h"
 #include "support/LogCapture.h"
 #include "ui/update/UpdateDialogDriver.h"
+#include "update/Appcast.h"
 #include "update/AppcastUpdateFramework.h"
 #include "update/Updater.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -21,18 +23,44 @@
 
 namespace {
 
-// Builds an appcast with a single item. The version goes unescaped into both version elements, the
-// notes and the link, so it must be plain XML and URL text; "0.2.0" gives notes that read "What is
-// new in 0.2.0" once the tags are removed.
-QByteArray feedOffering(const char *version)
+// Builds an appcast that lists the items in the given order.
+QByteArray feedOf(const QByteArrayList &items)
 {
     return QByteArray("<?xml version=\"1.0\"?><rss version=\"2.0\" "
                       "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-                      "<channel><item><sparkle:version>") +
-           version + "</sparkle:version><sparkle:shortVersionString>" + version +
+                      "<channel>") +
+           items.join() + "</channel></rss>";
+}
+
+// One item of an appcast. The texts go in unescaped, so they must be plain XML and, for the
+// version, URL text. The notes and the link name the version and not the display version, so they
+// tell which item they came from; "0.2.0" gives notes that read "What is new in 0.2.0" once the
+// tags are removed.
+QByteArray releaseItem(const char *version, const char *displayVersion)
+{
+    return QByteArray("<item><sparkle:version>") + version +
+           "</sparkle:version><sparkle:shortVersionString>" + displayVersion +
            "</sparkle:shortVersionString><description><![CDATA[<p>What is <b>new</b> in " +
            version + "</p>]]></description><link>https://hushtone.app/download/" + version +
-           "</link></item></channel></rss>";
+           "</link></item>";
+}
+
+// An item whose display version is the version itself.
+QByteArray releaseItem(const char *version)
+{
+    return releaseItem(version, version);
+}
+
+// Builds an appcast with a single item.
+QByteArray feedOffering(const char *version)
+{
+    return feedOf({releaseItem(version)});
+}
+
+// The release as the checker would hand it to its user interface.
+AppcastItem parsedRelease(const char *version)
+{
+    return newestItem(parseAppcast(feedOffering(version)).items).value();
 }
 
 // Records what the checker shows, and answers as the test says.
@@ -121,9 +149,11 @@
         // opens a file an earlier one wrote.
         m_store = std::make_unique<DefaultsStore>(
             m_directory.filePath(QStringLiteral("defaults-%1.ini").arg(++m_storeNumber)));
-    }
-
-    // factory() sets the running version to 0.1.0, so 0.2.0 is newer and 0.0.9 older. The "up to
+        // A test that needs another running version sets it before it calls factory().
+        m_runningVersion = QStringLiteral("0.1.0");
+    }
+
+    // init() sets the running version to 0.1.0, so 0.2.0 is newer and 0.0.9 older. The "up to
     // date" text names the running version, which is why the "older" row expects 0.1.0.
     void userCheck_data()
     {
@@ -169,6 +199,87 @@
             QCOMPARE(driver.offered->releaseNotes, QStringLiteral("What is new in 0.2.0"));
             QCOMPARE(driver.offered->downloadLink,
                      QUrl(QStringLiteral("https://hushtone.app/download/0.2.0")));
+        }
+    }
+
+    // Feeds that list more than one release. "version" names the release whose notes and link have
+    // to be offered; it is empty where the running version is up to date.
+    void severalReleases_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("version");
+
+        const QByteArray oldest = releaseItem("0.1.0");
+        const QByteArray middle = releaseItem("0.2.0");
+        const QByteArray newest = releaseItem("0.3.0");
+        const QString initial = QStringLiteral("0.1.0");
+
+        // The order of the items in the feed makes no difference.
+        QTest::newRow("newest first") << initial << feedOf({newest, middle, oldest})
+                                      << QStringLiteral("found 0.3.0") << QStringLiteral("0.3.0");
+        QTest::newRow("newest last") << initial << feedOf({oldest, middle, newest})
+                                     << QStringLiteral("found 0.3.0") << QStringLiteral("0.3.0");
+        QTest::newRow("newest between") << initial << feedOf({middle, newest, oldest})
+                                        << QStringLiteral("found 0.3.0") << QStringLiteral("0.3.0");
+
+        // The same history, met by programs of different ages.
+        const QByteArray history = feedOf({newest, middle, oldest});
+        QTest::newRow("running the middle one")
+            << QStringLiteral("0.2.0") << history << QStringLiteral("found 0.3.0")
+            << QStringLiteral("0.3.0");
+        QTest::newRow("running the newest") << QStringLiteral("0.3.0") << history
+                                            << QStringLiteral("up to date 0.3.0") << QString();
+        QTest::newRow("running ahead of the feed")
+            << QStringLiteral("0.4.0") << history << QStringLiteral("up to date 0.4.0")
+            << QString();
+
+        // The display versions run against the versions, so ordering by them would pick "2.0".
+        QTest::newRow("ordered by version")
+            << initial << feedOf({releaseItem("0.3.0", "1.0"), releaseItem("0.2.0", "2.0")})
+            << QStringLiteral("found 1.0") << QStringLiteral("0.3.0");
+        QTest::newRow("no display version")
+            << initial
+            << feedOf({middle, releaseItem("0.3.0").replace(
+                                   "<sparkle:shortVersionString>0.3.0</sparkle:shortVersionString>",
+                                   "")})
+            << QStringLiteral("found 0.3.0") << QStringLiteral("0.3.0");
+
+        // An item that cannot be offered does not hide the usable one below it.
+        QTest::newRow("newest without an https link")
+            << initial
+            << feedOf({releaseItem("0.9.0").replace("<link>https:", "<link>http:"), middle})
+            << QStringLiteral("found 0.2.0") << QStringLiteral("0.2.0");
+        QTest::newRow("newest without a version")
+            << initial
+            << feedOf({releaseItem("0.9.0").replace("<sparkle:version>0.9.0</sparkle:version>", ""),
+                       middle})
+            << QStringLiteral("found 0.2.0") << QStringLiteral("0.2.0");
+    }
+
+    // One release is picked, and everything that is offered belongs to it.
+    void severalReleases()
+    {
+        QFETCH(QString, running);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        QFETCH(QString, version);
+        m_runningVersion = running;
+        LocalFeedServer server(m_serverCertificate, m_serverKey);
+        server.answers[QByteArrayLiteral("/appcast.xml")] = {200, body, {}};
+        RecordingDriver driver;
+        Updater updater(factory(server.url("/appcast.xml"), driver));
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 15000);
+        QCOMPARE(driver.shown, QStringList{shown});
+        QCOMPARE(driver.offered.has_value(), !version.isEmpty());
+        if (driver.offered) {
+            QCOMPARE(driver.offered->version, version);
+            QCOMPARE(driver.offered->releaseNotes,
+                     QStringLiteral("What is new in %1").arg(version));
+            // The link ends with the version of its item.
+            QCOMPARE(driver.offered->downloadLink.fileName(), version);
         }
     }
 
@@ -267,7 +378,10 @@
     void backgroundCheckAndSkip()
     {
         LocalFeedServer server(m_serverCertificate, m_serverKey);
-        server.answers[QByteArrayLiteral("/appcast.xml")] = {200, feedOffering("0.3"), {}};
+        // The older 0.2 is newer than the running version too, but must not step in for 0.3 once
+        // that is skipped.
+        server.answers[QByteArrayLiteral("/appcast.xml")] = {
+            200, feedOf({releaseItem("0.3"), releaseItem("0.2")}), {}};
         RecordingDriver driver;
         driver.reply = UpdateUserDriver::Choice::skipThisVersion;
         {
@@ -303,10 +417,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver.shown, QStringList{QStringLiteral("found 0.3")}, 15000);
     }
 
+    // Skipping silences one release. The next one is announced in the background again, and
+    // skipping that one replaces the earlier choice.
+    void skippingEndsWithTheNextRelease()
+    {
+        LocalFeedServer server(m_serverCertificate, m_serverKey);
+        RecordingDriver driver;
+        driver.reply = UpdateUserDriver::Choice::skipThisVersion;
+        const QString skippedKey = QString::fromLatin1(AppcastUpdateFramework::skippedVersionKey);
+        // One run of the program. The time of the last check is forgotten first, so that a
+        // background check is due at once.
+        const auto run = [this, &server, &driver](const QByteArray &feed,
+                                                  const QStringList &expected) {
+            server.answers[QByteArrayLiteral("/appcast.xml")] = {200, feed, {}};
+            driver.shown.clear();
+            m_store->remove(QString::fromLatin1(AppcastUpdateFramework::lastCheckKey));
+            const qsizetype earlier = server.requested.size();
+            Updater updater(factory(server.url("/appcast.xml"), driver, true, 0ms));
+            // Without this wait an empty list could mean that no check was made yet.
+            QTRY_COMPARE_WITH_TIMEOUT(server.requested.size(), earlier + 1, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 15000);
+            QTRY_COMPARE(driver.shown, expected);
+        };
+
+        run(feedOffering("0.3"), {QStringLiteral("reminder 0.3")});
+        QCOMPARE(m_store->value(skippedKey)->toString(), QStringLiteral("0.3"));
+
+        const QByteArray next = feedOf({releaseItem("0.4"), releaseItem("0.3")});
+        run(next, {QStringLiteral("reminder 0.4")});
+        QCOMPARE(m_store->value(skippedKey)->toString(), QStringLiteral("0.4"));
+
+        // Now both releases in the feed have been turned down.
+        run(next, {});
+        QCOMPARE(m_store->value(skippedKey)->toString(), QStringLiteral("0.4"));
+    }
+
     void downloadOpensTheLink()
     {
         LocalFeedServer server(m_serverCertificate, m_serverKey);
-        server.answers[QByteArrayLiteral("/appcast.xml")] = {200, feedOffering("1.0"), {}};
+        // The newest release comes last, so opening the first link of the feed would be noticed.
+        server.answers[QByteArrayLiteral("/appcast.xml")] = {
+            200, feedOf({releaseItem("0.9"), releaseItem("1.0")}), {}};
         RecordingDriver driver;
         driver.reply = UpdateUserDriver::Choice::download;
         Updater updater(factory(server.url("/appcast.xml"), driver));
@@ -380,11 +531,7 @@
         QVERIFY(window);
         QCOMPARE(window->findChild<QPlainTextEdit *>()->toPlainText(),
                  QStringLiteral("<b>not markup</b>"));
-        const auto buttons = window->findChildren<QPushButton *>();
-        const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                        [&button](QPushButton *b) { return b->text() == button; });
-        QVERIFY(found != buttons.end());
-        (*found)->click();
+        QVERIFY(press(*window, button));
         QTRY_VERIFY(!window);
         QCOMPARE(answers, QList<int>{choice});
     }
@@ -419,7 +566,55 @@
         QVERIFY(!notifying.openDialog()->testAttribute(Qt::WA_ShowWithoutActivating));
     }
 
+    // A release announced while an earlier reminder still waits takes over: its window is the one
+    // that opens, and once it is answered nothing is left to open.
+    void laterReminderTakesOver()
+    {
+        QStringList notified;
+        QList<int> answers;
+        UpdateDialogDriver dialogs([&notified](const QString &title, const QString &) {
+            notified.append(title);
+            return true;
+        });
+        // No reminder was given yet.
+        dialogs.showPendingReminder();
+        QVERIFY(!dialogs.openDialog());
+
+        dialogs.remindGently(parsedRelease("2.0"), QStringLiteral("0.1.0"),
+                             [](UpdateUserDriver::Choice) {});
+        dialogs.remindGently(parsedRelease("3.0"), QStringLiteral("0.1.0"),
+                             [&answers](UpdateUserDriver::Choice c) { answers.append(int(c)); });
+        QCOMPARE(notified.size(), 2);
+        QVERIFY2(notified[1].contains(QStringLiteral("3.0")), qPrintable(notified[1]));
+        QVERIFY(!dialogs.openDialog());
+
+        dialogs.showPendingReminder();
+        QPointer<QDialog> window = dialogs.openDialog();
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QPlainTextEdit *>()->toPlainText(),
+                 QStringLiteral("What is new in 3.0"));
+        QVERIFY(press(*window, QStringLiteral("Remind Me Later")));
+        QTRY_VERIFY(!window);
+        QCOMPARE(answers, QList<int>{int(UpdateUserDriver::Choice::remindMeLater)});
+
+        // The reminder is answered, and the one before it does not come back.
+        dialogs.showPendingReminder();
+        QVERIFY(!dialogs.openDialog());
+    }
+
 private:
+    // Clicks the button with exactly this label; false when the window has none.
+    static bool press(const QDialog &window, const QString &label)
+    {
+        const auto buttons = window.findChildren<QPushButton *>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&label](QPushButton *b) { return b->text() == label; });
+        if (found == buttons.end())
+            return false;
+        (*found)->click();
+        return true;
+    }
+
     // Returns a callable that builds the framework when the Updater invokes it. It copies the
     // configuration but refers to the driver, which must therefore outlive the Updater. The
     // default first delay of 24h keeps background checks out of tests that ask for a check
@@ -431,7 +626,7 @@
     {
         AppcastUpdateFramework::Config config;
         config.feed = QUrl(feed);
-        config.currentVersion = QStringLiteral("0.1.0");
+        config.currentVersion = m_runningVersion;
         // Records the link, so no browser opens during the tests.
         config.openLink = [this](const QUrl &link) { m_opened.append(link); };
         config.firstCheckDelay = firstCheck;
@@ -462,6 +657,8 @@
     QSslCertificate m_serverCertificate;
     std::unique_ptr<DefaultsStore> m_store;
     int m_storeNumber = 0;
+    // The version factory() reports as the running one; init() sets it back for each test.
+    QString m_runningVersion;
     // Grows over the whole run, since init() renews just the store. downloadOpensTheLink() can
     // expect one entry because no other test answers an Updater with download.
     QList<QUrl> m_opened;
